In the settings dialog, the two handlers that move a value list between the settings and the memo each repeat the same index check and element lookup. Each also spells out its own half of the conversion between separated items and memo lines. Please have the lookup and the stored form of a list each described in one place, so the two directions cannot drift apart. Behaviour must stay the same.

The `OnChange` handler of `cb_listy` and the `OnExit` handler of `mm` are the two directions of one operation. The first reads an element of `settings().data_lists_edit` and puts it in the memo with `item_separator` turned into CR LF. The second takes the memo's text, turns CR LF back into `item_separator` and stores it in the same element. Both read `cb_listy->ItemIndex()`, test it against zero and cast it to `std::size_t` before indexing. Both also build a one-character string from the separator, with the first two arguments of `replace_all` swapped between them.

Nothing is wrong with the results today. The weakness is that the stored form of a list is implied by two mirrored calls inside unrelated-looking lambdas. If someone changes the line break or the index test in one handler and misses the other, a list no longer survives being shown and left. I want the lookup to exist once, and the two conversions to stand next to each other, where a mismatch is easy to notice.

I split this into three small functions in the anonymous namespace. `chosen_data_list` takes the index and returns a pointer to the list, or `nullptr` for a negative index, so each handler becomes a single `if` around its own action. `data_list_to_memo` and `memo_to_data_list` hold the conversions. A single function with a direction flag would hide which way a call goes, and merging the handlers would be wrong, because one writes to the memo and the other to the settings. I use `auto*` as the return type of the lookup, so it simply follows the element type of `data_lists_edit`. The conversions take `const std::string&`, which should suit the elements, since they are probably plain strings; the build confirms that.

Take a list holding PVC and PE with `item_separator` between them, at index 0. Under the present lines the memo gets "PVC", CR LF, "PE", and leaving the memo stores the two names with the separator between them again. The new lines make the same `replace_all` calls with the same arguments, so both results are identical. With `ItemIndex()` at -1, which is what a combo box gives without a choice, the present handlers do nothing. In the new lines the lookup returns `nullptr` before `settings()` is reached, so neither the memo nor the settings change. There is still no upper bound check, as now, because the chooser's items presumably match the stored lists; I leave that assumption alone.

No declaration outside this code has to change, since the functions are local and the events keep their signatures. A test should choose a list, run the change handler, check the memo's lines, then run the exit handler and check that the stored text equals what it was. A second case should set the index to -1 and confirm that neither handler alters anything.

@@ -34,6 +34,23 @@
 std::vector<odcinek>& profiles_when_shown() {
     static std::vector<odcinek> profiles;
     return profiles;
+}
+
+// The value list that an index of the lists' chooser stands for; nullptr
+// when none is chosen.
+auto* chosen_data_list(int index) {
+    return index >= 0 ? &settings().data_lists_edit[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The settings keep a value list as one text with a separator between the
+// items; the memo shows each item on its own line. The two functions are
+// each other's reverse.
+std::string data_list_to_memo(const std::string& list) {
+    return replace_all(std::string(1, item_separator), "\r\n", list);
+}
+
+std::string memo_to_data_list(const std::string& text) {
+    return replace_all("\r\n", std::string(1, item_separator), text);
 }
 
 }  // namespace
@@ -94,16 +111,10 @@
             if (cd->Execute()) p->SetColor(cd->Color);
         };
     cb_listy->OnChange = [this](TObject*) {
-        const int i = cb_listy->ItemIndex();
-        if (i >= 0)
-            mm->SetText(replace_all(std::string(1, item_separator), "\r\n",
-                                    settings().data_lists_edit[static_cast<std::size_t>(i)]));
+        if (const auto* list = chosen_data_list(cb_listy->ItemIndex())) mm->SetText(data_list_to_memo(*list));
     };
     mm->OnExit = [this](TObject*) {
-        const int i = cb_listy->ItemIndex();
-        if (i >= 0)
-            settings().data_lists_edit[static_cast<std::size_t>(i)] =
-                replace_all("\r\n", std::string(1, item_separator), mm->Text());
+        if (auto* list = chosen_data_list(cb_listy->ItemIndex())) *list = memo_to_data_list(mm->Text());
     };
 }
 
